The shutdown tests leave several promises of closing unchecked. Yes is answered only for the tier at index 0, so saving the wrong tier could go unnoticed. A saved file is only searched for its text, not read back as a label. No test requires a running extraction to have ended by the time the save question appears, or tiers without edits to close silently. Please cover these cases, and have the save and cancel tests confirm that the scripted answers are used up. The long signal must also stay out of later tests when an extraction test stops early.

The job of these tests is to pin down what closing the view does to a user's labels. Losing or mixing up label tiers is the worst thing that `Shutdown` can do, so I start from the question of which wrong programs would still pass today. There are several, and some of them concern the order of the steps or the identity of the tier being saved.

The first weakness is in the test that answers Yes. Its setup puts "kept" at index 0 and "dropped" at index 1, and Yes goes to "kept". `OnSaveLabel` saves the current tier, so `Shutdown` has to make the tier it asks about the current one before it saves. If `curLabelTier` happens to be 0, a `Shutdown` that forgets this still saves "kept" correctly. The setup lines say nothing about `curLabelTier`, so the test cannot tell the two programs apart.

The new case answers Yes for both tiers and sets `curLabelTier` to 0 explicitly. The tiers are named "first" and "second", and the label text of the second one becomes "world". The tier at index 1 is asked about first, so its save dialog must propose "second.ctr" and its file must hold "world". A `Shutdown` that saves the current tier without switching would propose "first.ctr" there and write "hello", and both checks would catch it.

Each Yes leads to two questions, the message box and the file dialog, so two tiers give four in total. I assert that count before I index into the list. The dialogs then sit at positions 1 and 3, and the question texts at 0 and 2. I give the output files names unrelated to the tier names, so that a file written under the proposed name cannot pass for the chosen one.

The second weakness is how a saved file is judged. Today the test reads the bytes of `saved.ctr` and looks for "hello" anywhere in them. Take a file whose only row carries "hello" but ends at 5 s instead of 1 s. The present search finds the word and passes. Reading the file back gives 5 in `tf[0]`, and the comparison with 1 fails.

I therefore read the file into a fresh `LabelTier` through `ReadLabelFile`, which is the way the program itself would open it. The fixture's tiers hold one label from 0 to 1 s, so I expect one label, those two times and the given text. The other option is to compare the bytes with a fixed string. That would tie these tests to the column layout of the format, which is the writer's concern and not that of the shutdown. The existing search for "hello" stays as it is, because it still prints the raw content when it fails.

The same read-back suits the test in which a save fails and a second one succeeds. There the last check only asks whether `renamed.ctr` exists, and an empty file would satisfy that. With the read-back, the retry also has to write the label.

The third gap is the order between the workers and the question. The extraction test checks that the worker is gone after `Shutdown` returns, but a program that asks first and joins afterwards passes it too. The declaration of `Shutdown` says that it stops and joins the workers and then asks about each modified tier. That order matters, because a person may leave the question open for a long time while an extraction keeps working on a record.

A check after `Shutdown` cannot see this order, so the state has to be sampled while the question is being recorded. The responder's record hook runs at that moment. I let it note whether the worker is running, the value of `busy` and the number of registered workers. The variables start at `true`, -1 and -1, so if no question comes at all the checks fail instead of passing by accident.

Both extraction tests need the same long signal, so its preparation moves into the fixture. It keeps 60 s at 16000 samples per second, which is 960000 samples, and the same sample pattern, whose first value is -1000. The wait of at most 500 times 2 ms for `busy` stays as well. The wait now has to be skipped when the returned id is 0, because the assertion on the id comes only after the helper has returned. Otherwise a refused thread would cost a second before the failure is reported.

Emptying the record at the end of the test is fragile. The `ASSERT_NE` on the id leaves the test body at once when it fails, and the two lines that set `nstotal` and `nChannels` to 0 are then never reached, so the long signal stays in the global record. `TearDown` runs in either case, so the emptying belongs there. I put it after `ViewTest::TearDown()`: if a test stops before calling `Shutdown`, the view's destructor probably performs it then, and only after that is it safe to touch the record. The comment at the top of the file has to name the first record among the process-wide things that the fixture resets.

The fourth gap is a close with nothing to save. The first test has one unmodified tier among modified ones, but no test checks that a view with only unmodified tiers closes without a question. I add a case with two unmodified tiers and one queued answer. The list of questions must be empty, the answer must still be pending, and `closing` must be 1. I do not assert that these tiers are freed, since that is a separate promise and not what the case is about.

Finally, a queued answer that nobody takes points to a question that was expected and never came. `Pending()` reports exactly that, so four of the tests that answer save questions or dialogs now require it to be 0. In the first test this comes after the second `Shutdown` call, where two answers have met two questions. In the test with Cancel and Yes, three answers meet three questions. After the failed and repeated save, it shows that the OK for the error message was taken before the second dialog came up.

I considered further cases, such as a save that fails in the middle of closing or a save dialog cancelled after Yes. What should follow there is a decision about the program's behaviour, and the declarations do not settle whether the question is asked again. I leave those out and keep to expectations that follow from the documented order and from what the existing checks already establish. None of the present checks is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives the view's Shutdown and OnSaveLabel against modified label tiers, this run's temporary
  * copies and a running extraction thread, with a scripted responder in place of the user. The
  * dialog tests fill the global tier table, set nLabelTiers, queue the answers in the order the
- * questions will come, install the responder and then check the questions it recorded. Tiers and
- * the current directory are process-wide, so the fixture resets both after each test.
+ * questions will come, install the responder and then check the questions it recorded. Tiers, the
+ * first analysis record and the current directory are process-wide, so the fixture resets all
+ * three after each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,46 @@
         ViewTest::TearDown();
         for (LabelTier& tier : labelTiers) tier.Free();
         nLabelTiers = 0;
+        // The record is global; emptying it keeps a long signal out of later tests. Done after the
+        // view has gone, since closing it joins the worker that reads the record.
+        myFeatExtr[0].nstotal = 0;
+        myFeatExtr[0].nChannels = 0;
     }
 
     static void MakeTier(int t, const std::string& name, const std::string& folder) {
         testing::MakeModifiedTier(t, name, folder);
+    }
+
+    // Reads a saved file back as the program would: the one label of MakeTier, 0 to 1 s, with
+    // `text`.
+    static void ExpectSavedLabel(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        LabelTier tier;
+        ASSERT_EQ(tier.ReadLabelFile(path, 0, 0.0), 0);
+        ASSERT_EQ(tier.nLabels, 1);
+        EXPECT_EQ(tier.text1[0], text);
+        EXPECT_FLOAT_EQ(tier.ti[0], 0.0f);
+        EXPECT_FLOAT_EQ(tier.tf[0], 1.0f);
+    }
+
+    // Starts an extraction of a long signal on record 0; returns 0 when no thread was started.
+    WorkerId StartLongExtraction() {
+        FeatExtr& rec = myFeatExtr[0];
+        constexpr int kSeconds = 60;
+        // 60 x 16000 = 960000 samples, meant to keep the worker busy until Shutdown is called.
+        ResizeSignalBuffers(rec, kSeconds * 16000);
+        rec.nstotal = kSeconds * 16000;
+        for (int i = 0; i < rec.nstotal; ++i)
+            rec.samples[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+        rec.wavBase = "long";
+        rec.paramOutDir = data_.Path();
+        ResizeFrameArrays(rec, rec.nstotal / rec.frameshift);
+        const WorkerId id = StartFrameFeatureExtractionThread(0);
+        // Waits at most 500 x 2 ms = 1 s for the worker to report busy, so that Shutdown meets a
+        // running extraction and not one still starting.
+        for (int i = 0; id != 0 && i < 500 && rec.busy == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return id;
     }
 
     std::vector<std::string> Texts() const {
@@ -81,6 +118,45 @@
     EXPECT_EQ(labelTiers[0].nLabels, 0);  // freed
     view->Shutdown();                     // runs once
     EXPECT_EQ(responder.Questions().size(), 2u);
+    EXPECT_EQ(responder.Pending(), 0u);
+}
+
+TEST_F(ShutdownTest, TiersWithoutEditsCloseWithoutAQuestion) {
+    MakeTier(0, "first", data_.Path());
+    MakeTier(1, "second", data_.Path());
+    labelTiers[0].modified = 0;
+    labelTiers[1].modified = 0;
+    nLabelTiers = 2;
+    responder.AnswerButton(ui::kIdNo);  // stays queued, as nothing is asked
+    ui::InstallResponder(&responder);
+    view->Shutdown();
+    EXPECT_TRUE(responder.Questions().empty());
+    EXPECT_EQ(responder.Pending(), 1u);
+    EXPECT_EQ(view->closing, 1);
+}
+
+TEST_F(ShutdownTest, YesSavesTheTierAskedAboutAndNotTheCurrentOne) {
+    MakeTier(0, "first", data_.Path());
+    MakeTier(1, "second", data_.Path());
+    labelTiers[1].text1[0] = "world";
+    nLabelTiers = 2;
+    // The first question is about index 1, so the current tier is the wrong one to save there.
+    curLabelTier = 0;
+    responder.AnswerButton(ui::kIdYes);
+    responder.AnswerFile(data_ / "b.ctr");
+    responder.AnswerButton(ui::kIdYes);
+    responder.AnswerFile(data_ / "a.ctr");
+    ui::InstallResponder(&responder);
+    view->Shutdown();
+    const std::vector<ui::Question> asked = responder.Questions();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].text, "Do you want to save the label file? second");
+    EXPECT_EQ(asked[1].initialName, "second.ctr");
+    EXPECT_EQ(asked[2].text, "Do you want to save the label file? first");
+    EXPECT_EQ(asked[3].initialName, "first.ctr");
+    ExpectSavedLabel(data_ / "b.ctr", "world");
+    ExpectSavedLabel(data_ / "a.ctr", "hello");
+    EXPECT_EQ(responder.Pending(), 0u);
 }
 
 TEST_F(ShutdownTest, CancelStillEndsAndSavesNothingWhileYesSaves) {
@@ -101,6 +177,8 @@
     EXPECT_FALSE(sys::FileExists(data_ / "dropped.ctr"));
     const std::string saved = TempFolder::Read(data_ / "saved.ctr");
     EXPECT_NE(saved.find("hello"), std::string::npos) << saved;
+    ExpectSavedLabel(data_ / "saved.ctr", "hello");
+    EXPECT_EQ(responder.Pending(), 0u);
 }
 
 TEST_F(ShutdownTest, CopiesOfThisRunGoBeforeTheQuestionAndTheBackupStays) {
@@ -144,32 +222,43 @@
     EXPECT_EQ(labelTiers[0].modified, 0);
     EXPECT_EQ(labelTiers[0].baseName, "renamed");
     EXPECT_TRUE(sys::FileExists(data_ / "renamed.ctr"));
+    ExpectSavedLabel(data_ / "renamed.ctr", "hello");
+    EXPECT_EQ(responder.Pending(), 0u);
 }
 
 TEST_F(ShutdownTest, RunningExtractionIsStoppedAndJoined) {
     FeatExtr& rec = myFeatExtr[0];
-    constexpr int kSeconds = 60;
-    // 60 x 16000 = 960000 samples, meant to keep the worker busy until Shutdown is called.
-    ResizeSignalBuffers(rec, kSeconds * 16000);
-    rec.nstotal = kSeconds * 16000;
-    for (int i = 0; i < rec.nstotal; ++i)
-        rec.samples[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
-    rec.wavBase = "long";
-    rec.paramOutDir = data_.Path();
-    ResizeFrameArrays(rec, rec.nstotal / rec.frameshift);
-    const WorkerId id = StartFrameFeatureExtractionThread(0);
+    const WorkerId id = StartLongExtraction();
     ASSERT_NE(id, 0u);
-    // Waits at most 500 x 2 ms = 1 s for the worker to report busy, so that Shutdown meets a
-    // running extraction and not one still starting.
-    for (int i = 0; i < 500 && rec.busy == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     view->Shutdown();
     EXPECT_FALSE(WorkerRunning(id));
     EXPECT_EQ(rec.busy, 0);
     EXPECT_EQ(RegisteredWorkerCount(), 0);
-    // The record is global; emptying it keeps the long signal out of later tests.
-    rec.nstotal = 0;
-    rec.nChannels = 0;
+}
+
+TEST_F(ShutdownTest, ExtractionHasEndedWhenTheQuestionIsAsked) {
+    MakeTier(0, "rec", data_.Path());
+    nLabelTiers = 1;
+    curLabelTier = 0;
+    const WorkerId id = StartLongExtraction();
+    ASSERT_NE(id, 0u);
+    // Noted inside the hook, because after Shutdown the worker is gone in either order. The
+    // starting values fail the checks if no question comes.
+    bool running = true;
+    int busy = -1;
+    int registered = -1;
+    responder.SetRecordHook([&](const ui::Question&) {
+        running = WorkerRunning(id);
+        busy = myFeatExtr[0].busy;
+        registered = RegisteredWorkerCount();
+    });
+    responder.AnswerButton(ui::kIdNo);
+    ui::InstallResponder(&responder);
+    view->Shutdown();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Do you want to save the label file? rec"}));
+    EXPECT_FALSE(running);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(registered, 0);
 }
 
 }  // namespace
